Decoding a 1-bit or 4-bit BMP does far more arithmetic per pixel than it needs. The source byte and the bit position are worked out again from the column for every pixel, although neighbouring pixels share a byte. Make widening these rows to one palette index per byte cheaper, because large pictures repeat this work millions of times. The decoded bytes, including row padding, must stay exactly the same.

The widening loop treats every pixel as an independent lookup. For each x it computes x % perByte to get the shift and x / perByte to find the source byte, then shifts and masks. perByte comes from depth, which is a runtime value, so the compiler probably has to emit a real integer division for every pixel instead of a shift. The loop also stores through a uint8_t pointer, which may alias anything, so h.width and the source byte are probably reloaded on each pass. At 1 bit, the same source byte is fetched eight times. The project has a benchmark that times Decode, so this cost falls in a path that is already considered worth measuring.

The pixels are consumed strictly from left to right, so none of this has to be derived from x. I can load one packed byte, emit all its pixels from the highest bits down, and move on to the next byte. If the depth is a template parameter, the pixel count per byte and the mask become compile-time constants, and the compiler is free to unroll the inner loop. The depth is then tested once per row, which is negligible. A lookup table from packed byte to eight indices would also work for 1 bit, but it needs a second table for 4 bits and extra setup, and I do not think it is justified here. Replacing the division with a shift by a runtime amount would be a smaller step, but it would still fetch the source byte for every pixel.

Take a 4-bit row of width 5 holding 0x12, 0x34, 0x50. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and so on, producing 1, 2, 3, 4, 5. The new code takes two whole bytes for 1, 2, 3, 4, then has a width of 1 left and takes 5 from the high half of 0x50. For a 1-bit row of width 10 holding 0xA5, 0xC0, both versions give 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1.

The end of the row needs care. When the width is a multiple of the pixels per byte, no byte may be read after the last whole one, because on the final row it could lie past the end of the input. The tail loop therefore dereferences the source only while pixels remain. Padding needs no work: bits_ is zero-filled before the loop, and exactly width bytes are written per row, so the width 5 example keeps its three zero bytes. The existing comment mentions only 4 bits and 1 bit, and presumably no other depth gets this far. I still have to confirm that, because any other value would now be handled as 1 bit.

Nothing changes for callers, so tests should pin down the exact output. Useful widths are 1, 7, 8, 9 and 10 at 1 bit, and 1, 2, 5 and 8 at 4 bits, with at least two rows each and the padding bytes compared too. A file that ends exactly at its last packed row, with a width of 8 at 4 bits, would exercise the case where reading one byte too many matters, ideally under an address sanitizer.

@@ -27,6 +27,26 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return LoadLe16(b.data() + at);
+}
+
+// Widens one row of `width` packed pixels of Depth bits (1 or 4) to one palette index per byte.
+// Writes exactly `width` bytes and reads no source byte that holds none of the pixels.
+template <int Depth>
+void WidenRow(const uint8_t* in, uint8_t* out, int width) {
+    constexpr int kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    // The leftmost pixel sits in the highest bits: the shifts are 4, 0 at 4 bits and 7 down to 0
+    // at 1 bit.
+    for (; width >= kPerByte; width -= kPerByte) {
+        const unsigned packed = *in++;
+        for (int shift = 8 - Depth; shift >= 0; shift -= Depth) {
+            *out++ = static_cast<uint8_t>(packed >> shift & kMask);
+        }
+    }
+    // The last byte of the row may be only partly used.
+    for (int shift = 8 - Depth; width > 0; --width, shift -= Depth) {
+        *out++ = static_cast<uint8_t>(*in >> shift & kMask);
+    }
 }
 
 }  // namespace
@@ -217,16 +237,13 @@
         // The widened rows are padded to 4 bytes too: width 5 gives 8.
         const size_t wide = (static_cast<size_t>(h.width) + 3) / 4 * 4;
         bits_.assign(wide * static_cast<size_t>(rows), 0);
-        const int perByte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1;
         for (long long y = 0; y < rows; ++y) {
             const uint8_t* in = source + stride * static_cast<uint64_t>(y);
             uint8_t* out = bits_.data() + wide * static_cast<size_t>(y);
-            for (int x = 0; x < h.width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, even x shifts by 4 and
-                // odd x by 0; at 1 bit, x = 0 shifts by 7.
-                int shift = 8 - depth * (x % perByte + 1);
-                out[x] = static_cast<uint8_t>(in[x / perByte] >> shift & mask);
+            if (depth == 4) {
+                WidenRow<4>(in, out, h.width);
+            } else {
+                WidenRow<1>(in, out, h.width);
             }
         }
     }
